The capture tests have no case for the plain way out: a user fills in the form completely and then presses Cancel. If Cancel ever stored the card after all, no test would point at it. Please cover this for a United States and a Canadian capture. The dialog should end as cancelled with no result id and no message box. The United States card file should still be empty, and the Canadian one should hold no record under the id a capture draws first. A script that breaks down must not pass for a cancel.

The capture dialog can end in two ways, and the tests say much more about OK than about Cancel. The Canadian test fills in the form, clicks OK and reads the stored gateway record back field by field. Nothing does the same for a complete form that the user abandons. That form holds a full card number, expiry and postal code, so a record written by mistake would be a real stored card that nobody asked for.

The checks I need half exist already. The test with ten taken ids walks the "LINKED TRANS ID" index of the United States file and counts the records, but it does so inline. The fixture's `Find` looks a linked id up, but it accepts only a `BaseVISANETTRANS_LIB`, so the Canadian test spells out its own `IndexNamed` and `FindByValues` pair. A cancel test for both countries would have to copy both pieces again.

I therefore move the count into the fixture as `CountUs`, with the same loop, and make `Find` a template over the record class. Its body only uses `r.File()` and `r.FindByValues`, and the Canadian test already calls both on a `BaseGLOBALTRANS_LIB` in the same form. An overload for the second class would repeat the body word for word, so the template is the smaller choice. The existing calls with a United States record deduce their type and read as before.

For the United States file the new test expects a count of 0, which is stronger than looking for one id because it catches a record under any id. That file starts out empty: the ten-ids test adds ten records and expects exactly 10 from a walk over the whole index. For the Canadian file I look up the first expected id and leave counting out. No existing check establishes how many records that file starts with, and the index walk is so far used on the United States record only. A capture that wrongly stored its card would most likely use that first id, since the Canadian OK test finds its record under `ids[0]`.

The return value of `DoModal` needs care. When a headless script fails, for example because a control never becomes usable, the backend ends the modal loops as with the close box or with `IDCANCEL`. A broken script could therefore return `IDCANCEL` without the Cancel button ever being clicked, and the test would pass for the wrong reason. For this reason the test also expects `Headless().Failure()` to be empty, and a short comment says why.

The two inputs run through one loop. With mode 0, country 840 and ZIP "60601", the test expects `IDCANCEL`, a `ResultId` of 0, no boxes, `CountUs()` equal to 0 and no Canadian record under the first id. With mode 1, country 124 and "k1a 0b1", it expects the same. The second pass also checks the United States file, so a Canadian capture that wrote to the wrong file would be noticed. Under the present lines the first input is followed by Cancel only after an OK that could not store the card, and the second is not followed by Cancel at all.

Each pass clears the headless backend first, so that boxes or a failure from the first country cannot leak into the second. It also seeds the generator with `kSeed` again. Without that, draws made during the first pass could shift the sequence, and the Canadian lookup would then search for an id that the second dialog would not draw first. The expected id is computed once before the loop, which works because the fixture's clock probably stands still, as the id tests rely on that too.

The two tests that lend their code keep their checks. The ten-ids test still expects 10 from the same walk over the same index. The Canadian test still stops when its record is missing, only through `ASSERT_TRUE(Find(r, ids[0]))`, because `Find` returns whether `FindByValues` gave a position above 0. The one small loss is that a failure there prints false where it used to print the returned position, and the id lookup itself stays just as strict.

@@ -78,7 +78,19 @@
     static void AddUs(std::uint32_t linked) {
         testsupport::StoredSale::Us(linked).Card(kVisa).Expiry("1229").Add();
     }
-    static bool Find(BaseVISANETTRANS_LIB& r, std::uint32_t linked) {
+    // The records of the United States file.
+    static int CountUs() {
+        BaseVISANETTRANS_LIB r(*HostDBFile(HostFile::CreditcardTransaction));
+        const IndexDefinition* index = IndexNamed(*r.File(), "LINKED TRANS ID");
+        int count = 0;
+        for (auto at = r.FindFirst(*index, nullptr, nullptr); at > 0;
+             at = r.FindNext(*index, false, nullptr, nullptr))
+            ++count;
+        return count;
+    }
+    // Looks `linked` up in the file of `r`, a record of either country.
+    template <class TransactionRecord>
+    static bool Find(TransactionRecord& r, std::uint32_t linked) {
         const IndexDefinition* index = IndexNamed(*r.File(), "LINKED TRANS ID");
         return r.FindByValues(*index, true, {linked}) > 0;
     }
@@ -527,13 +539,7 @@
     // Every draw was logged, and no two were the same.
     for (std::uint32_t id : ids)
         EXPECT_NE(Log().find("Transaction Id: " + std::to_string(id) + " Is"), std::string::npos);
-    BaseVISANETTRANS_LIB r(*HostDBFile(HostFile::CreditcardTransaction));
-    int count = 0;
-    const IndexDefinition* index = IndexNamed(*r.File(), "LINKED TRANS ID");
-    for (auto at = r.FindFirst(*index, nullptr, nullptr); at > 0;
-         at = r.FindNext(*index, false, nullptr, nullptr))
-        ++count;
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(CountUs(), 10);
 }
 
 // A Canadian capture: the postal code stored upper-cased without its blank,
@@ -552,8 +558,7 @@
     ASSERT_EQ(dialog.DoModal(), platform::IDOK) << Headless().Failure();
     EXPECT_EQ(dialog.ResultId, ids[0]);
     BaseGLOBALTRANS_LIB r(*HostDBFile(HostFile::GlobaltransportTransaction));
-    const IndexDefinition* index = IndexNamed(*r.File(), "LINKED TRANS ID");
-    ASSERT_GT(r.FindByValues(*index, true, {ids[0]}), 0);
+    ASSERT_TRUE(Find(r, ids[0]));
     EXPECT_STREQ(r.Zip.GetText(), "K1A0B1");
     EXPECT_STREQ(r.CardNum.GetText(), kVisa);
     EXPECT_STREQ(r.TransType.GetText(), "CaptureData");
@@ -569,6 +574,40 @@
         if (entry.templateId == kCaptureCCDialog) shown = entry;
     EXPECT_EQ(shown.caption, "Norvale Tollis Capture Credit Card");
     EXPECT_EQ(shown.Text(kCtlPostal), "K1A 0B1");
+}
+
+// Cancel on a filled-in form: no box and no id; the United States file stays
+// empty, the Canadian one has nothing under the id a capture draws first.
+TEST_F(CaptureDialogsTest, ACancelledCaptureStoresNothing) {
+    struct Case {
+        int mode;
+        int country;
+        const char* zip;
+    };
+    const Case cases[] = {{0, 840, "60601"}, {1, 124, "k1a 0b1"}};
+    const std::uint32_t first = ExpectedIds(1)[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.country));
+        Headless().Clear();
+        platform::srand(kSeed);
+        CCaptureCCDlg dialog;
+        dialog.Mode = c.mode;
+        dialog.Country = c.country;
+        Headless().Run(Script()
+                           .In(kCaptureCCDialog)
+                           .Type(kCtlAccount, kVisa)
+                           .Type(kCtlExpiry, "1229")
+                           .Type(kCtlPostal, c.zip)
+                           .Click(platform::IDCANCEL));
+        ASSERT_EQ(dialog.DoModal(), platform::IDCANCEL);
+        // A failed script can end the dialog with IDCANCEL too.
+        EXPECT_EQ(Headless().Failure(), "");
+        EXPECT_EQ(dialog.ResultId, 0u);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(CountUs(), 0);
+        BaseGLOBALTRANS_LIB canadian(*HostDBFile(HostFile::GlobaltransportTransaction));
+        EXPECT_FALSE(Find(canadian, first));
+    }
 }
 
 // A keyboard-wedge reader types the swipe into the capture form.
